The window's print test covers one print on the default queue, one refusal and a dark theme. It leaves out what a user does around those cases. It should also show that Tlac with no default printer ends in a message and prints nothing, that after a refusal the same chart prints once an accepting queue is the default, and that after Novy and a second calculation the page holds the new result and not the earlier one. These paths depend on state kept between key presses, so a stale result or printer would go unnoticed today. The program itself stays as it is.

The private slots of ExportWindowPrintTest hold three cases: printOnDefaultQueue, printRefusedByQueue and printUnderADarkTheme. The comment at the top of the file sums them up as Tlac printing on the default queue and a refusing queue ending in an error box. What I miss is the sequence around a print. The window keeps its last calculation and finds its printer anew for each job, and both can only go wrong over several key presses or with an unusual printer setup.

The first gap is the absence of a default printer. The contract of PrintChart says that it fails and prints nothing when no default printer is set up, and ResetPrintQueues already takes a withDefault argument that leaves the scheduler without one. No case in this class has that state behind the real button, so nothing here shows that the user gets a box instead of a silent return.

The second gap is recovery. After a refusal, the natural step is to choose another default printer and press Enter on Tlac again. That works only if the window still holds its result, the focus is back on Tlac, and the default queue is looked up again at the second press. A printer remembered from the failed attempt would pass a test that stops at the error box.

The third gap is the second result. printOnDefaultQueue compares the page with form->ResultChart() after a single calculation, so there is no older result that could be printed by mistake. I want to print, press Novy, calculate something else, print again, and then hold the second page against both results.

Two of the three new cases end in the same successful print that printOnDefaultQueue performs now: an empty TModalScript, Enter, no unexpected box, the result still on screen, a complete PDF within 30 s, and CheckPrintedChart without a complaint. Copying that sequence twice would invite the copies to drift apart, so I move it into PrintAndVerify and let printOnDefaultQueue call it after FocusTlac. No check is lost; the comparison of the default printer's name with AcceptingQueue moves along with the rest.

PrintAndVerify needs one check that the single print did without. Every job goes to out.pdf, and WaitForCompletePdf is satisfied by any file there that ends with the end-of-file marker. On a second print, a page left from the first would be accepted at once, and the test would judge the wrong page. The helper therefore requires that no such file exists before it presses Enter. In the single-print case this holds because ResetPrintQueues promises a start without printed files.

Two smaller pieces become functions as well. PrintedPdf gives the path that both printOnDefaultQueue and printUnderADarkTheme build by hand today, and ChartOnPaper gives the chart's rectangle for the default printer at its default page size in portrait. The third new case needs that rectangle once more outside PrintAndVerify. In printUnderADarkTheme only the source of the path changes, not its value.

For the case without a default printer I call ResetPrintQueues with false after the window has opened, then confirm that QPrinterInfo::defaultPrinterName() is empty. The script has one step that presses Enter in the box. I expect exactly one box, closed by that step, with some text in it, an empty PrintedFiles() and the result still shown. I do not pin the wording or the icon, because the print interface promises only a text for the user, and the exact message for this situation would have to be checked in the program first.

The recovery case sets RefusingQueue as the default, closes the resulting box and checks that nothing was printed. It then makes AcceptingQueue the default and calls PrintAndVerify, without another FocusTlac, since VerifyStillResult has already waited for the focus to return to Tlac. The first script sits in its own block. If it were still alive during the second print, its timer could dismiss an unexpected box before the script inside PrintAndVerify counted it, and the failure would be hidden.

For the second result I take the worked example with the two persons in the other order: WorkedExample.mid(5) followed by WorkedExample.mid(0, 5). The list has ten entries, five a person, so the Enter chain gets the right number of fields. Both birth dates are already known to be accepted, and no new sample data has to be justified.

The swap also makes the two pages easy to tell apart. In the worked example the first person is born on 12.5.1970 and has no maiden name, so the line at the left is short. After the swap that place holds the person born on 3.11.1972, whose line carries a maiden name in brackets and is much longer. If Tlac printed the kept first result, CheckPrintedChart against the new ResultChart() would find the names in the wrong places, even though every word is still on the page.

I add the opposite comparison too: the second page checked against the result saved before Novy must give a complaint. That guards the test itself. If Calculate somehow left the old result in place, the page and ResultChart() would agree with each other and the first check would pass. With the present single print, a window that never replaced its result passes; with the new case, the page matches the saved result, CheckPrintedChart returns an empty string, and the test fails with a message saying so.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test that called it. In the second-result case I therefore ask QTest::currentTestFailed() after each PrintAndVerify and stop there. Otherwise a failed first print would be followed by a failed file removal or a second round of waiting, which buries the real cause.

I considered adding the retry to the end of printRefusedByQueue and the second calculation to printOnDefaultQueue. Separate slots are better, because each starts from the fresh window and queues that init provides, and a failure then names the broken path directly. The cost is more window start-ups and three more successful prints, which I accept. The comment at the top of the file has to mention the new behaviour, as it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // Printing from the window with real key events on the queues of a private scheduler: Tlac prints the chart on
-// the default queue, and a refusing queue ends in an error box.
+// the default queue, a refusing queue or none at all ends in a box, and a later print takes the queue and the
+// result of its own moment.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
@@ -35,12 +36,24 @@
     void cleanup();
     void printOnDefaultQueue();
     void printRefusedByQueue();
+    void printWithoutDefaultQueue();
+    void printAgainAfterRefusal();
+    void printNewResultAfterNovy();
     void printUnderADarkTheme();
 
 private:
     // Shift+Tab from Novy reaches Tlac.
     void FocusTlac();
     void VerifyStillResult();
+    // With the focus on Tlac and the accepting queue the default: Enter prints the window's present
+    // result, without any box. The page stays in the output folder; a test that prints again removes
+    // it first.
+    void PrintAndVerify();
+
+    // Where the accepting queue writes every job.
+    static QString PrintedPdf();
+    // The chart's rectangle on the default printer's own page, in points.
+    static QRectF ChartOnPaper();
 
     std::unique_ptr<TForm1> form;
 };
@@ -78,6 +91,19 @@
     QCOMPARE(FocusedName(), QStringLiteral("Tlac"));
 }
 
+QString ExportWindowPrintTest::PrintedPdf()
+{
+    return QDir(CupsOutput()).filePath(QStringLiteral("out.pdf"));
+}
+
+QRectF ExportWindowPrintTest::ChartOnPaper()
+{
+    QPrinter same(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    same.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
+    same.setPageOrientation(QPageLayout::Portrait);
+    return ExpectedChartInPoints(same);
+}
+
 void ExportWindowPrintTest::VerifyStillResult()
 {
     QVERIFY(Control(*form, "Image")->isVisible());
@@ -86,12 +112,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(FocusedName(), QStringLiteral("Tlac"), SettleMs);
 }
 
-void ExportWindowPrintTest::printOnDefaultQueue()
+void ExportWindowPrintTest::PrintAndVerify()
 {
     QCOMPARE(QPrinterInfo::defaultPrinterName(), AcceptingQueue);
-    const QString pdf = QDir(CupsOutput()).filePath(QStringLiteral("out.pdf"));
-
-    FocusTlac();
+    const QString pdf = PrintedPdf();
+    // A page left by an earlier print would satisfy the wait below at once.
+    QVERIFY2(!QFileInfo::exists(pdf), "an earlier page is still in the output folder");
+
     // A script without steps: any box that appears counts as unexpected.
     TModalScript script;
     PressKey(Qt::Key_Return);
@@ -101,11 +128,14 @@
     // The queue writes the file on its own, after the key press has returned.
     QVERIFY2(WaitForCompletePdf(pdf, 30), "the queue wrote no complete PDF within 30 s");
     // The calculation the window made, drawn at the printer's resolution.
-    QPrinter same(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    same.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
-    same.setPageOrientation(QPageLayout::Portrait);
-    const QString problem = CheckPrintedChart(pdf, form->ResultChart(), ExpectedChartInPoints(same));
+    const QString problem = CheckPrintedChart(pdf, form->ResultChart(), ChartOnPaper());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ExportWindowPrintTest::printOnDefaultQueue()
+{
+    FocusTlac();
+    PrintAndVerify();
 }
 
 void ExportWindowPrintTest::printRefusedByQueue()
@@ -128,11 +158,78 @@
     VerifyStillResult();
 }
 
+// Without a default printer there is nowhere to print: the user is told so in one box, and the result stays.
+void ExportWindowPrintTest::printWithoutDefaultQueue()
+{
+    QString output;
+    QVERIFY2(ResetPrintQueues(false, &output), qPrintable(output));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), QString());
+
+    FocusTlac();
+    TModalScript script({PressInBox(Qt::Key_Return)});
+    PressKey(Qt::Key_Return);
+
+    QVERIFY(script.Done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY(script.seen[0].closedByStep);
+    QVERIFY(!script.seen[0].text.isEmpty());
+    QCOMPARE(PrintedFiles(), QStringList());
+    VerifyStillResult();
+}
+
+// A refusal is not remembered: once the default is a queue that accepts jobs, the next Enter on Tlac prints the
+// same chart, without a new calculation.
+void ExportWindowPrintTest::printAgainAfterRefusal()
+{
+    QString output;
+    QVERIFY2(SetDefaultQueue(RefusingQueue, &output), qPrintable(output));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), RefusingQueue);
+    FocusTlac();
+    {
+        // Gone before PrintAndVerify, whose own script has to count every box.
+        TModalScript script({PressInBox(Qt::Key_Return)});
+        PressKey(Qt::Key_Return);
+        QVERIFY(script.Done());
+        QCOMPARE(script.unexpected, 0);
+    }
+    QCOMPARE(PrintedFiles(), QStringList());
+    VerifyStillResult();
+
+    QVERIFY2(SetDefaultQueue(AcceptingQueue, &output), qPrintable(output));
+    PrintAndVerify();
+}
+
+// Tlac prints the result on the screen, not the one it printed before.
+void ExportWindowPrintTest::printNewResultAfterNovy()
+{
+    FocusTlac();
+    PrintAndVerify();
+    if (QTest::currentTestFailed())
+        return;
+    const TResultChart earlier = form->ResultChart();
+    QVERIFY(QFile::remove(PrintedPdf()));
+
+    PressKey(Qt::Key_Tab); // back to Novy
+    QCOMPARE(FocusedName(), QStringLiteral("Novy"));
+    PressKey(Qt::Key_Return);
+    // The worked example with its two persons, five fields each, in the other order.
+    Calculate(WorkedExample.mid(5) + WorkedExample.mid(0, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedName(), QStringLiteral("Novy"), SettleMs);
+    FocusTlac();
+    PrintAndVerify();
+    if (QTest::currentTestFailed())
+        return;
+    // The page must also differ from the earlier result, or the check above would prove nothing.
+    QVERIFY2(!CheckPrintedChart(PrintedPdf(), earlier, ChartOnPaper()).isEmpty(),
+             "the second page still shows the first result");
+}
+
 // A theme whose text is light changes nothing on the page: the chart's own colours are printed, the names in
 // black on their white cells.
 void ExportWindowPrintTest::printUnderADarkTheme()
 {
-    const QString pdf = QDir(CupsOutput()).filePath(QStringLiteral("out.pdf"));
+    const QString pdf = PrintedPdf();
     QTemporaryDir pages;
     QVERIFY(pages.isValid());
     const QPalette before = QGuiApplication::palette();
